The status strip's lamp tables are easy to get wrong. An entry gives its colours as two bare booleans, so `true, false` says nothing until one looks up that the second flag being false means green when clear. That the entries must stand in lamp order is only stated in a comment. A misplaced entry, or a status bit used twice or left out, still compiles and puts a wrong lamp in front of a technician. An entry should name its colours and its lamp, and such mistakes should stop the build. What the strip shows must stay exactly as it is.

The strip has two rows of eight lamps, and each row is described by a constexpr array of `LampRule`. An entry holds the control identifier, a pointer to a `StatusBit` or a text of its own, the two colour flags and the tool tip. The idea is sound, because the bit, the text and the meaning sit together. The weakness is in what an entry leaves unsaid.

The first thing left unsaid is the colour. `setIsRed` and `clearIsFace` are booleans whose false value stands for another colour, green in both cases. The rule for `ds::PvOutOfLimits` ends in `true, false` and the one for `ds::NonPvOutOfLimits` in `false, true`. To read either, I have to go back to the struct's comments, and swapping the two values is a mistake that neither the compiler nor a quick review notices.

The second is the position. The tables are indexed in parallel with `commLamps_` and `deviceLamps_`, while `Update` picks the COM lamp as `commLamps_[kComLamp]`. The comment above the table says that the COM and TME entries must land on those indices, but nothing enforces it.

A concrete slip shows the cost. Suppose the COM and PE entries trade places. The file still compiles. `Update` then takes the PE lamp for `com` and turns that one green, only for `ShowCommErrors` to recolour it from the parity bit in the same call, while the lamp labelled COM has a mask of 0, so the row loop skips it and it keeps the colour it was built with. The operator sees a link that apparently never answers.

A duplicated bit is just as quiet. If the AFX entry were copied from its neighbour and kept `&ds::CurrentSaturated`, a device status of 0x08 would turn no lamp red, although a fixed output is something a technician must see. I want that mistake to fail at compile time, because the tables are constexpr and everything needed to judge them is already known then.

So I give each rule an `index`, filled with the `CommLamp` or `DeviceLamp` enumerator, and replace the flags with `whenSet` and `whenClear` of a small `LampColour` enumeration. The PV entry then reads `kRed, kGreen` and the NPV entry `kGreen, kFace`. I choose an enumeration rather than storing a `QColor` in the table because the button face comes from the current palette. It has to be looked up when the lamp is lit, so `ColourOf` does that on each call.

Static assertions then replace the warning in the comment. `InLampOrder` requires entry i to carry index i. `EachBitHasItsLamp` walks `CommErrorBits` and `DeviceStatusBits` and requires exactly one lamp per bit. `ds::MoreStatus` is passed as the one device bit that must have none, which turns the remark that it has no lamp into something checked. A last assertion keeps COM and TME free of a bit, since a bit would let the row loop overwrite the colour they are given directly.

One alternative is to drop the order requirement and sort everything by `index` at run time. That would still need a check for missing or repeated indices, and the order in which the lamps are created as child widgets would then depend on the table's layout. Keeping the order and asserting it is simpler. Designated initialisers would label the fields nicely, but they are C++20, and the structured bindings and other features used here only need C++17, so I do not rely on them.

The bit check compares masks, not identities. The arrays in the status bits header hold copies, so comparing addresses would not work. A comm entry pointing at a device bit with the same mask, such as 0x08 for both `Checksum` and `CurrentFixed`, would therefore pass. The `ce::` and `ds::` prefixes make that slip easy to see, and I do not think it justifies more machinery.

With the index in the rule, the loops no longer need a counter shared between two arrays. `ApplyRow` lights the lamps of a row that follow a bit and leaves the others alone, so `Update` and `ShowCommErrors` become one call each for their rows. `ExplainRow` does the same for the tool tips in `Localise`. There the two rows are explained one after the other instead of alternately, which makes no difference because each call touches only its own lamp.

Building a lamp also moves into one function, `MakeLamp`, which takes the rule and the parent. It keeps the order that matters: `Explain` runs before `Apply`, so the first description already includes the meaning. The constructor is left with placing the lamp in column `rule.index + 1` and storing it under `rule.index`, so the grid column and the array slot both come from the same field.

The colours must not move. Take a device status of 0x03. Today the NPV rule finds its bit set with `setIsRed` false and shows green, and the PV rule finds its bit set and shows red. AOS finds its bit clear with `clearIsFace` false and shows green, while the remaining bit lamps go to the button face. Under the new rules `whenSet` gives green for NPV and red for PV, and `whenClear` gives green for AOS and the button face for the rest. For comm errors of 0x28, OVE and SME are red and the other bit lamps are at the button face, before and after.

The lamps without a bit need one look. Their entries say red when set today, but a mask of 0 always counts as clear, so that red is never reached. I write `kFace, kFace` for them, and `IsSetIn` returns false without a bit, so the initial lighting is the button face as it is now. `Text()` stays as it is, and so do the tool tip keys and the English texts.

The names that callers use, such as `ShowCommErrors` and `Update`, keep their signatures, so nothing outside has to follow. The assertions cover the shape of the tables, but not whether a colour is the intended one. A test should therefore set and clear each bit in turn and compare every lamp's background with the expected colour, with AOS, NPV and PV as the cases that differ from the rest. It should also check that COM and TME keep their colours through `ShowCommErrors`, and that the tool tips survive `Localise`.

@@ -1,8 +1,10 @@
 /*
  * Runs the status strip above the live display. It shows a banner, two rows of lamps
  * (communication errors, then device status), a link text and a badge for a fixed output. Each
- * lamp follows a LampRule. Apply colours a lamp from one status byte and Explain gives it its tool
- * tip. LightLamp is the one place a colour is set, and it keeps the accessible description in step
+ * lamp follows a LampRule, and static assertions hold the two rule tables to the lamp order and to
+ * the status bits. MakeLamp builds a lamp from its rule, ApplyRow colours a row from one status
+ * byte and ExplainRow gives a row its tool tips.
+ * LightLamp is the one place a colour is set, and it keeps the accessible description in step
  * with that colour. Update handles each poll's values, ShowNoReply a missing answer, and ShowLink
  * with online false greys every lamp.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "comm/StatusBits.h"
@@ -27,67 +31,118 @@
 
 namespace sid = ids::status_strip;
 
+using Strip = CDisplaySignal;
+
+// The colours a rule can ask for. The button face follows the current palette, so a rule only
+// names its colour and ColourOf looks it up when the lamp is lit.
+enum LampColour : int { kFace, kRed, kGreen };
+
 // How a lamp follows one bit of a status byte: the bit (its place and the lamp's text), or
 // no bit and a text of its own.
 struct LampRule {
+  int index;  // the lamp's place in its row: a CommLamp or a DeviceLamp
   int controlId;
   const StatusBit* bit;  // nullptr: no bit drives the lamp
   const char* ownText;   // the text of a lamp no bit drives
-  bool setIsRed;         // else green when set
-  bool clearIsFace;      // else green when clear
+  LampColour whenSet;    // never shown by a lamp no bit drives
+  LampColour whenClear;
   // What the lamp watches, for its tool tip and assistive technology: the language file's
   // key and the English text.
   const char* meaningKey;
   const char* meaning;
 
   constexpr const char* Text() const { return bit != nullptr ? bit->abbreviation : ownText; }
-  // A mask of 0 means no bit drives the lamp; Update and ShowCommErrors skip such lamps, which
-  // leaves COM, TME and the spares to their own calls.
-  constexpr std::uint8_t Mask() const { return bit != nullptr ? bit->mask : 0; }
+  // ApplyRow skips a lamp no bit drives, which leaves COM, TME and the spares to their own calls.
+  constexpr bool FollowsBit() const { return bit != nullptr; }
+  constexpr bool IsSetIn(std::uint8_t bits) const {
+    return bit != nullptr && (bits & bit->mask) != 0;
+  }
 };
+
+// One row of the strip: its rules and its lamps, both in lamp order.
+using RuleRow = LampRule[Strip::kLampCount];
+using LampRow = std::array<CLblColor*, Strip::kLampCount>;
 
 namespace ce = comm_error;
 namespace ds = device_status;
 
-// Index order is lamp order; commLamps_[kComLamp] and commLamps_[kTimeoutLamp] in Update and
-// ShowNoReply must land on the COM and TME entries here. Every rule here is red when set and
-// button face when clear.
-constexpr LampRule kCommRules[CDisplaySignal::kLampCount] = {
-    {sid::kComLamp, nullptr, "COM", true, true, "Lamp_COM",
+// Entry i describes lamp i, so commLamps_[kComLamp] and commLamps_[kTimeoutLamp] in Update and
+// ShowNoReply are the COM and TME entries here. The assertions below the tables check it.
+constexpr RuleRow kCommRules = {
+    {Strip::kComLamp, sid::kComLamp, nullptr, "COM", kFace, kFace, "Lamp_COM",
      "Communication: blinks at every good reply of the device"},
-    {sid::kParityLamp, &ce::Parity, nullptr, true, true, "Lamp_PE",
+    {Strip::kParityLamp, sid::kParityLamp, &ce::Parity, nullptr, kRed, kFace, "Lamp_PE",
      "Parity error: the device received a character with a parity error"},
-    {sid::kOverrunLamp, &ce::Overrun, nullptr, true, true, "Lamp_OVE",
+    {Strip::kOverrunLamp, sid::kOverrunLamp, &ce::Overrun, nullptr, kRed, kFace, "Lamp_OVE",
      "Overrun error: the device's receiver lost a character"},
-    {sid::kFramingLamp, &ce::Framing, nullptr, true, true, "Lamp_FE",
+    {Strip::kFramingLamp, sid::kFramingLamp, &ce::Framing, nullptr, kRed, kFace, "Lamp_FE",
      "Framing error: the device received a character without its stop bit"},
-    {sid::kCommSpareLamp, nullptr, "", true, true, nullptr, nullptr},
-    {sid::kChecksumLamp, &ce::Checksum, nullptr, true, true, "Lamp_SME",
+    {Strip::kCommSpareLamp, sid::kCommSpareLamp, nullptr, "", kFace, kFace, nullptr, nullptr},
+    {Strip::kChecksumLamp, sid::kChecksumLamp, &ce::Checksum, nullptr, kRed, kFace, "Lamp_SME",
      "Checksum error: the device received a frame with a wrong checksum"},
-    {sid::kBufferLamp, &ce::BufferOverflow, nullptr, true, true, "Lamp_BOE",
+    {Strip::kBufferLamp, sid::kBufferLamp, &ce::BufferOverflow, nullptr, kRed, kFace, "Lamp_BOE",
      "Buffer overflow: the device received a frame too long for its buffer"},
-    {sid::kTimeoutLamp, nullptr, "TME", true, true, "Lamp_TME",
+    {Strip::kTimeoutLamp, sid::kTimeoutLamp, nullptr, "TME", kFace, kFace, "Lamp_TME",
      "Time-out: the device did not answer"},
 };
 
 // More status available has no lamp.
-constexpr LampRule kDeviceRules[CDisplaySignal::kLampCount] = {
-    {sid::kMalfunctionLamp, &ds::Malfunction, nullptr, true, true, "Lamp_MAL",
-     "Device malfunction"},
-    {sid::kConfigChangedLamp, &ds::ConfigChanged, nullptr, true, true, "Lamp_CFG",
-     "Configuration changed"},
-    {sid::kColdStartLamp, &ds::ColdStart, nullptr, true, true, "Lamp_CLD",
-     "Cold start: the device was restarted"},
-    {sid::kDeviceSpareLamp, nullptr, "", true, true, nullptr, nullptr},
-    {sid::kOutputFixedLamp, &ds::CurrentFixed, nullptr, true, true, "Lamp_AFX",
-     "Analog output fixed"},
-    {sid::kOutputSaturatedLamp, &ds::CurrentSaturated, nullptr, true, false, "Lamp_AOS",
-     "Analog output saturated"},
-    {sid::kNonPvOutOfLimitsLamp, &ds::NonPvOutOfLimits, nullptr, false, true, "Lamp_NPV",
-     "A variable other than the PV is out of its limits"},
-    {sid::kPvOutOfLimitsLamp, &ds::PvOutOfLimits, nullptr, true, false, "Lamp_PV",
-     "PV out of limits"},
+constexpr RuleRow kDeviceRules = {
+    {Strip::kMalfunctionLamp, sid::kMalfunctionLamp, &ds::Malfunction, nullptr,
+     kRed, kFace, "Lamp_MAL", "Device malfunction"},
+    {Strip::kConfigChangedLamp, sid::kConfigChangedLamp, &ds::ConfigChanged, nullptr,
+     kRed, kFace, "Lamp_CFG", "Configuration changed"},
+    {Strip::kColdStartLamp, sid::kColdStartLamp, &ds::ColdStart, nullptr,
+     kRed, kFace, "Lamp_CLD", "Cold start: the device was restarted"},
+    {Strip::kDeviceSpareLamp, sid::kDeviceSpareLamp, nullptr, "", kFace, kFace, nullptr, nullptr},
+    {Strip::kOutputFixedLamp, sid::kOutputFixedLamp, &ds::CurrentFixed, nullptr,
+     kRed, kFace, "Lamp_AFX", "Analog output fixed"},
+    {Strip::kOutputSaturatedLamp, sid::kOutputSaturatedLamp, &ds::CurrentSaturated, nullptr,
+     kRed, kGreen, "Lamp_AOS", "Analog output saturated"},
+    {Strip::kNonPvOutOfLimitsLamp, sid::kNonPvOutOfLimitsLamp, &ds::NonPvOutOfLimits, nullptr,
+     kGreen, kFace, "Lamp_NPV", "A variable other than the PV is out of its limits"},
+    {Strip::kPvOutOfLimitsLamp, sid::kPvOutOfLimitsLamp, &ds::PvOutOfLimits, nullptr,
+     kRed, kGreen, "Lamp_PV", "PV out of limits"},
 };
+
+// The checks of the tables, all made by the compiler.
+constexpr bool InLampOrder(const RuleRow& rules) {
+  for (int i = 0; i < Strip::kLampCount; ++i) {
+    if (rules[i].index != i) return false;
+  }
+  return true;
+}
+
+// How many lamps of a row follow the bit `mask`.
+constexpr int LampsOn(const RuleRow& rules, std::uint8_t mask) {
+  int count = 0;
+  for (const LampRule& rule : rules) {
+    if (rule.IsSetIn(mask)) ++count;
+  }
+  return count;
+}
+
+// Each of `bits` drives exactly one lamp, and a bit in `withoutLamp` drives none.
+template <std::size_t N>
+constexpr bool EachBitHasItsLamp(const RuleRow& rules, const StatusBit (&bits)[N],
+                                 std::uint8_t withoutLamp) {
+  for (const StatusBit& bit : bits) {
+    const int wanted = (bit.mask & withoutLamp) != 0 ? 0 : 1;
+    if (LampsOn(rules, bit.mask) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(InLampOrder(kCommRules), "kCommRules must follow the order of CommLamp");
+static_assert(InLampOrder(kDeviceRules), "kDeviceRules must follow the order of DeviceLamp");
+static_assert(EachBitHasItsLamp(kCommRules, CommErrorBits, 0),
+              "every communication error needs exactly one lamp");
+static_assert(EachBitHasItsLamp(kDeviceRules, DeviceStatusBits, ds::MoreStatus.mask),
+              "every device status bit but MoreStatus needs exactly one lamp");
+// Update and ShowNoReply light these two; a bit would overwrite their colour.
+static_assert(!kCommRules[Strip::kComLamp].FollowsBit() &&
+                  !kCommRules[Strip::kTimeoutLamp].FollowsBit(),
+              "no bit may drive COM or TME");
 
 // The first status byte reports communication errors, not a response code, when bit 7 is set.
 std::uint8_t CommErrorsOf(const DisplayValues& values) {
@@ -134,19 +189,49 @@
   LightLamp(lamp, lamp->Background());
 }
 
+QColor ColourOf(LampColour colour) {
+  switch (colour) {
+    case kRed:
+      return Strip::Red();
+    case kGreen:
+      return Strip::Green();
+    case kFace:
+      break;
+  }
+  return Strip::ButtonFace();
+}
+
 void Apply(CLblColor* lamp, const LampRule& rule, std::uint8_t bits) {
-  // A lamp with mask 0 always counts as clear.
-  const bool set = (bits & rule.Mask()) != 0;
-  QColor colour;
-  if (set) {
-    // setIsRed false (the NPV lamp) shows green when the bit is set.
-    colour = rule.setIsRed ? CDisplaySignal::Red() : CDisplaySignal::Green();
-  } else {
-    // clearIsFace false (the AOS and PV lamps) shows green when the bit is clear, so those lamps
-    // are never grey from Apply.
-    colour = rule.clearIsFace ? CDisplaySignal::ButtonFace() : CDisplaySignal::Green();
-  }
-  LightLamp(lamp, colour);
+  // A lamp no bit drives always counts as clear.
+  LightLamp(lamp, ColourOf(rule.IsSetIn(bits) ? rule.whenSet : rule.whenClear));
+}
+
+// Lights the lamps of a row that follow a bit; the others keep their colour.
+void ApplyRow(const LampRow& lamps, const RuleRow& rules, std::uint8_t bits) {
+  for (const LampRule& rule : rules) {
+    if (rule.FollowsBit()) Apply(lamps[rule.index], rule, bits);
+  }
+}
+
+void ExplainRow(const LampRow& lamps, const RuleRow& rules) {
+  for (const LampRule& rule : rules) Explain(lamps[rule.index], rule);
+}
+
+// A new lamp with all that its rule says, in its clear colour.
+CLblColor* MakeLamp(const LampRule& rule, QWidget* parent) {
+  const QString text = QString::fromUtf8(rule.Text());
+  auto* lamp = new CLblColor(text, parent);
+  lamp->setAlignment(Qt::AlignCenter);
+  lamp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Wide enough for a three-letter text plus margin, so the lamps line up whatever their text.
+  lamp->setMinimumWidth(lamp->fontMetrics().horizontalAdvance(QStringLiteral("OVE")) +
+                        lamp->fontMetrics().averageCharWidth() * 2);
+  SetControlId(lamp, rule.controlId);
+  lamp->setAccessibleName(text);
+  // Explain must come before Apply so the first lighting already describes the meaning.
+  Explain(lamp, rule);
+  Apply(lamp, rule, 0);
+  return lamp;
 }
 
 }  // namespace
@@ -190,23 +275,11 @@
   lamps->addWidget(deviceLabel, 1, 0);
 
   // Column 0 holds the row's label, so lamp i goes in column i + 1.
-  auto makeRow = [&](const LampRule(&rules)[kLampCount], std::array<CLblColor*, kLampCount>& out,
-                     int gridRow) {
-    for (int i = 0; i < kLampCount; ++i) {
-      auto* lamp = new CLblColor(QString::fromUtf8(rules[i].Text()), this);
-      lamp->setAlignment(Qt::AlignCenter);
-      lamp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      // Wide enough for a three-letter text plus margin, so the lamps line up whatever their text.
-      lamp->setMinimumWidth(lamp->fontMetrics().horizontalAdvance(QStringLiteral("OVE")) +
-                            lamp->fontMetrics().averageCharWidth() * 2);
-      SetControlId(lamp, rules[i].controlId);
-      lamp->setAccessibleName(QString::fromUtf8(rules[i].Text()));
-      // Explain must come before Apply so the first lighting already describes the meaning; Apply
-      // with bits 0 gives each lamp its clear colour.
-      Explain(lamp, rules[i]);
-      Apply(lamp, rules[i], 0);
-      lamps->addWidget(lamp, gridRow, i + 1);
-      out[i] = lamp;
+  auto makeRow = [&](const RuleRow& rules, LampRow& out, int gridRow) {
+    for (const LampRule& rule : rules) {
+      CLblColor* lamp = MakeLamp(rule, this);
+      lamps->addWidget(lamp, gridRow, rule.index + 1);
+      out[rule.index] = lamp;
     }
   };
   makeRow(kCommRules, commLamps_, 0);
@@ -284,10 +357,7 @@
 void CDisplaySignal::Light(CLblColor* lamp, const QColor& colour) { LightLamp(lamp, colour); }
 
 void CDisplaySignal::Update(const DisplayValues& values) {
-  for (int i = 0; i < kLampCount; ++i) {
-    // Only lamps with a bit follow the status byte.
-    if (kDeviceRules[i].Mask() != 0) Apply(deviceLamps_[i], kDeviceRules[i], values.deviceStatus);
-  }
+  ApplyRow(deviceLamps_, kDeviceRules, values.deviceStatus);
   CLblColor* com = commLamps_[kComLamp];
   // COM alternates green and light green on each call. From grey (at start or off line), the first
   // call gives green, then light green, then green.
@@ -298,9 +368,7 @@
 }
 
 void CDisplaySignal::ShowCommErrors(std::uint8_t commErrors) {
-  for (int i = 0; i < kLampCount; ++i) {
-    if (kCommRules[i].Mask() != 0) Apply(commLamps_[i], kCommRules[i], commErrors);
-  }
+  ApplyRow(commLamps_, kCommRules, commErrors);
 }
 
 // Lights only TME; every other lamp keeps its last colour.
@@ -310,10 +378,8 @@
   // Texts come from the language file first, then each lamp's tool tip and description are
   // rebuilt, and the badge gets its new wording.
   LocaliseWindow(sid::kLayout, this);
-  for (int i = 0; i < kLampCount; ++i) {
-    Explain(commLamps_[i], kCommRules[i]);
-    Explain(deviceLamps_[i], kDeviceRules[i]);
-  }
+  ExplainRow(commLamps_, kCommRules);
+  ExplainRow(deviceLamps_, kDeviceRules);
   ShowFixedText();
 }
 
